When a constant in a script file ends up without a value, for example because the value stands on the line below the equals sign, the load often stops at the token that follows. The error then describes only that token, such as "Confused by line 2", or suggests that a command stands outside a script. The real mistake is in the constant just before it.

When such an error comes directly after a constant that got no value, the message should also name that constant, its line and why it has no value. Which files load must not change, and neither must the messages for other mistakes.

When `Constant` finds nothing it can read behind the equals sign, it does not fail. `read` starts as `{valueAt, false}`, so a token that no case handles is not consumed. The symbol keeps type `None`, `*pos` becomes `read.position`, and the function returns true. The next pass of `Run` then meets the leftover token as if it opened a new definition. If it cannot do so, the error describes the leftover token and says nothing about the constant that should have taken it.

Take a file that holds `speed =` on one line and `5` on the next, with line-number tokens carrying 1 and 2. At present `speed` gets no value, the line end is skipped, and the integer reaches `Confused`. The message is "Confused by line 2 of ..." followed by the two forms that were expected. Somebody reading line 2 sees a plain 5 and has to work out that the trouble is one line higher. The new message keeps that text and adds that the constant 'speed' just before it, at line 1, got no value because the line ends right after its equals sign.

The second example misleads more. With `anim =` on line 1 and `walk` on line 2, the leftover token is a name, so it goes to `Constant` as a new definition. No equals sign follows it, and the message says that one was expected after 'walk' and that the most likely explanation is a command outside of a script. That explanation is wrong here. The same addition, now naming 'anim' at line 1, gives the right one.

A third error has the same cause. If `script` stands behind the equals sign without a name after it, the keyword is left over and `ScriptDefinition` complains that it must be followed by a name. These three are errors raised at the very start of an item because its opening tokens do not form a constant or script definition, so I extend these three.

The obvious alternative is to make the valueless constant itself an error. I decide against it because a constant without a value is documented behaviour of this loader, and a file with `a =` followed by `b = 5` on the next line loads today. Failing there would reject files that are accepted now. Skipping line ends before the value is no better: in that same file it would take `b` as the value of `a` and then stumble over the second equals sign.

So the loader only has to remember. When the symbol's type is `None` after the switch, `Constant` stores the name, its line, the position where reading stopped and a reason in `m_unread`. I test the symbol and not the local `value`, because by that point `value` has been reset to `None` in every case. The symbol holds the type that was actually stored.

The reason comes from the best source available. For a parenthesised expression the evaluator may have recorded an error, and `GetError` returns it or null. I fetch it inside the case, while `evaluator` is still alive. The evaluator's messages are static texts, so the pointer stays good after the object is gone and no copy is needed. Without such a message, the reason is either that the line ends right after the equals sign or that what follows it could not be read as a value. The last wording covers both a token that starts no value and a value that is cut short.

Whether the remembered constant matters to an error is decided by position. `UnreadHint` skips line ends from the stored `end` and compares the result with the position of the error. If they are equal, nothing but line ends lies between the constant and the failure, and the hint applies. If anything else was consumed in between, the positions differ and the hint is empty. For that reason I never need to clear `m_unread` after a good constant, a script or a heap section: the load only moves forward, so an old `end` cannot match a later item.

One detail of the call sites needs care. The hint looks up a name with `FindChecksumName`, and the message about the missing equals sign looks up another one. I have not checked whether that function may reuse a buffer for names it does not know, and the order in which arguments are evaluated is unspecified. I therefore build the hint as a local `std::string` before the call to `Fail`, so its text is already copied when the second lookup happens.

The addition goes at the end of each message, starting with a line break. The existing wording therefore stays as a prefix, and with an empty hint the `%s` contributes nothing, so the message for a stray token after a proper constant is the same as now. The line given to `Fail` is also unchanged: it still belongs to the token where the load stopped, and the constant's own line appears only in the text. `Fail` formats into a buffer of fixed size, so very long names could cut the hint short, but the original part comes first and survives at least as well as before.

Callers that show the message or the last error after a failed load get the extra sentence without doing anything. No option is needed, since the hint appears only in a load that already fails and does not alter the outcome.

Tests should cover the two examples above, checking that the message still starts with its present text and then names the constant and its line. Another should put a stray integer after `a = 1` and expect exactly the present message. A fourth should load `a =` followed by `b = 5` and expect success with an empty message. An expression that the evaluator rejects and that leaves tokens behind deserves a case too, although where the evaluator stops for each kind of error still has to be checked before that test is written.

@@ -219,13 +219,30 @@
 		return false;
 	}
 
+	// The text to add to an error at pos when only line ends lie between it and a constant that got no value: what
+	// stands at pos was then probably meant as that value. Empty for any other position. Build it before the other
+	// arguments of Fail, because it looks up a name of its own.
+	std::string UnreadHint(size_t pos) const
+	{
+		if (m_unread.reason == nullptr || SkipEndOfLines(m_stream, m_unread.end) != pos)
+			return std::string();
+		std::string hint = "\nThe constant '";
+		hint += FindChecksumName(m_unread.name);
+		hint += "' just before it, at line ";
+		hint += std::to_string(m_unread.line);
+		hint += ", got no value:\n";
+		hint += m_unread.reason;
+		return hint;
+	}
+
 	bool Confused(size_t pos)
 	{
 		const int line = LineAt(pos);
+		const std::string hint = UnreadHint(pos);
 		return Fail(line,
 		            "Confused by line %d of %s.\nExpected either a script definition (Script ... EndScript)\nor a "
-		            "constant definition (Something=...)",
-		            line, FileText());
+		            "constant definition (Something=...)%s",
+		            line, FileText(), hint.c_str());
 	}
 
 	// Reads the heap name after the keyword and decides whether the definitions that follow are
@@ -284,10 +301,14 @@
 		const uint32_t name = *ReadWord(m_stream, at + 1);
 		const size_t equals = SkipEndOfLines(m_stream, at + 5);
 		if (PeekCode(m_stream, equals) != LoaderCode(EToken::Equals))
+		{
+			// The name may also be the value of the constant before it, written on a line of its own.
+			const std::string hint = UnreadHint(at);
 			return Fail(LineAt(at),
 			            "Expected an equals sign to follow '%s' at line %d, %s\nThe most likely explanation is that "
-			            "you have a command\noutside of a script ... endscript",
-			            FindChecksumName(name), LineAt(at), FileText());
+			            "you have a command\noutside of a script ... endscript%s",
+			            FindChecksumName(name), LineAt(at), FileText(), hint.c_str());
+		}
 		bool duplicate = false;
 		uint32_t existingSource = 0;
 		if (!Clear(name, &duplicate, &existingSource))
@@ -310,6 +331,7 @@
 		// Starting at the value's own position means a token that no case reads is not consumed,
 		// and Run meets it next.
 		SReadResult read{valueAt, false};
+		const char* reason = nullptr; // why there is no value, where the evaluator can tell
 		switch (static_cast<EToken>(code))
 		{
 		case EToken::OpenParenth:
@@ -317,6 +339,8 @@
 			// A parenthesis opens an expression, and its result becomes the constant.
 			CExpressionEvaluator evaluator;
 			read = evaluator.Evaluate(m_stream, valueAt, SReadContext{}, &value);
+			// The message is a static text, so it outlives the evaluator.
+			reason = evaluator.GetError();
 			break;
 		}
 		case EToken::StartStruct:
@@ -341,6 +365,15 @@
 		// to.
 		value.value.raw = 0;
 		value.SetType(ESymbolType::None);
+		// A constant without a value is no error in itself. It is noted so that an error at the token
+		// left behind can name it.
+		if (symbol->GetType() == ESymbolType::None)
+		{
+			if (reason == nullptr)
+				reason = IsEndOfLine(m_stream, valueAt) ? "the line ends right after its equals sign"
+				                                        : "what follows its equals sign could not be read as a value";
+			m_unread = {name, LineAt(at), read.position, reason};
+		}
 		*pos = read.position;
 		return true;
 	}
@@ -352,8 +385,11 @@
 	{
 		const size_t at = *pos;
 		if (PeekCode(m_stream, at + 1) != LoaderCode(EToken::Name) || !CanSkipToken(m_stream, at + 1))
-			return Fail(LineAt(at), "Keyword 'script' must be followed by a name, line %d of %s", LineAt(at),
-			            FileText());
+		{
+			const std::string hint = UnreadHint(at);
+			return Fail(LineAt(at), "Keyword 'script' must be followed by a name, line %d of %s%s", LineAt(at),
+			            FileText(), hint.c_str());
+		}
 		// One byte for Script, one for Name and four for the checksum put the name at offset 2 and
 		// the body at offset 6.
 		const uint32_t name = *ReadWord(m_stream, at + 2);
@@ -410,6 +446,17 @@
 	TokenBytes m_stream;
 	const SScriptTextOptions& m_options;
 	SScriptTextResult& m_result;
+
+	// The latest constant left without a value. It is never cleared: the walk only moves forward, so a later item
+	// cannot start where the reading of this one stopped.
+	struct SUnreadConstant
+	{
+		uint32_t name = 0;
+		int line = 0;
+		size_t end = 0;               // where the reading stopped
+		const char* reason = nullptr; // a static text; null while there is no such constant
+	};
+	SUnreadConstant m_unread;
 };
 
 // Without a result from the caller a local one is used. A reused result is emptied first, so
